When showInfo is called while an earlier announcement is hiding or waiting for its demonstration, the earlier countdown keeps running. The demonstration then starts over the new text, and starts a second time when the new countdown ends. A new announcement should fully replace the earlier one, so that one demonstration follows it at the usual delay. A new slide should also end any animation still running on the text and band.

showInfo sets the text, slides the label and band in, and starts the first timer of a two-step chain. Its comment gives the order: finishScheduleStart after infoShowTime, slide out, then finishScheduleLight after lightWaitTime. scheduleOnce replaces a timer only when the key is the same, and the two steps use different keys. A second showInfo therefore replaces a pending finishScheduleStart, but a pending finishScheduleLight from the earlier announcement survives and still fires.

The class sets infoShowTime and lightWaitTime to 1.0 s. Suppose showInfo runs at 0 s and again at 1.5 s. Today the first chain has its light step due at 2.0 s, so the demonstration starts half a second into the second text. The second chain begins hiding at 2.5 s and calls finishScheduleLight again at 3.5 s. With the pending light timer dropped at 1.5 s, only the call at 3.5 s remains. A second call at 0.5 s is already handled as far as timers go, because only the start timer is pending then and its key is reused.

The slides have a related weakness. moveAndFade sets position and opacity outright and then runs a new Spawn, but it leaves any earlier Spawn on the node. With infoAnimeTime at 0.25 s, a second showInfo at 1.1 s finds the hiding move from 1.0 s still active, so until 1.25 s one action fades the label towards 0 while the other fades it towards 255. The newer action probably writes last in each frame and hides the conflict, but that rests on the order in which the node steps its actions. Calling stopAllActions first leaves one Spawn on each node, and it makes the comment about not depending on the previous move true for a move that is still running.

I drop the light timer in showInfo rather than in startScheduleOnce, because showInfo is the place that means a new announcement, while startScheduleOnce is public and a direct caller may want both steps pending. Sharing one key between the steps would also let each replace the other, but it would change that function for every caller. unscheduleAllTimers is too broad, since the screen owns other timers such as the score count-up. stopAllActions would also end any unrelated action on infoLabel or infoBand. I expect that nothing else animates these two nodes, but this still has to be checked in the derived games.

In ordinary play the Order and Matrix games call showInfo when no light step is pending, so unschedule should have nothing to remove and the timing stays as it is. The early return without a label stays first, so such a call leaves the timers untouched. A test should call showInfo twice, 1.5 s apart, in a screen that counts finishScheduleLight calls, and expect no call by 3.4 s and exactly one shortly after 3.5 s. A second case should repeat the call at 1.1 s and check that the label has one running action and ends at screenCenter with opacity 255.

@@ -31,19 +31,25 @@
 
 // Starts the chain: slide in, finishScheduleStart after infoShowTime, slide out, then
 // finishScheduleLight after lightWaitTime. Both delays run from the start of a slide, so they
-// include infoAnimeTime. Without a label no timer starts, and the demonstration is not reached
-// this way.
+// include infoAnimeTime. A call while an earlier chain is under way replaces that chain, whichever
+// step it has reached, so one demonstration follows the last announcement. Without a label no
+// timer starts or stops, and the demonstration is not reached this way.
 void GameScreen::showInfo(const std::string& text) {
     if (!infoLabel) return;
+    // Starting the first step again replaces only a timer of the same key. A light step left from
+    // the earlier chain would start the demonstration over this text, and this chain would then
+    // start it a second time.
+    unschedule(kTimerLight);
     infoLabel->setString(text);
     showInfoAnime(true);
     startScheduleOnce(infoShowTime, 0);
 }
 
 // The text enters from below and leaves upwards: for a label 300 high it starts 37.5 under the
-// centre and ends 18.75 above it. Position and opacity are set outright before each move, so the
-// result does not depend on where the previous one stopped. The band's 127 must stay the same in
-// both branches, or it would jump when hiding begins.
+// centre and ends 18.75 above it. Each move first stops the one before it, then sets position and
+// opacity outright, so the result does not depend on how far the previous one got or on whether it
+// was still running. The band's 127 must stay the same in both branches, or it would jump when
+// hiding begins.
 void GameScreen::showInfoAnime(bool show) {
     if (!infoLabel || !infoBand) return;
     const engine::Vec2 c = screenCenter;
@@ -51,6 +57,8 @@
     const float d = infoAnimeTime;
     auto moveAndFade = [d](engine::Node* node, const engine::Vec2& from, const engine::Vec2& to,
                            uint8_t fromOpacity, uint8_t toOpacity) {
+        // Two moves on one node would both write its position and opacity in every frame.
+        node->stopAllActions();
         node->setPosition(from);
         node->setVisible(true);
         node->setOpacity(fromOpacity);
